The path edit in the extract dialog does not reliably name the folder that gets used. A short name such as "out" is created wherever the program happens to run, "~" is not taken as the home folder, and pasted quotes or blanks end up in the folder name. The new-folder button ignores a typed path, a rename in the tree leaves the old name in the edit, and clicking the current folder again does not bring it back. Short names should start at the tree's current folder, callers should receive the full path, and tree and edit should agree.

The path edit is the only thing the caller reads for the folder, because ExtractFolder returns its text and nothing more. The show and extract buttons hand that same raw text to MakeFolder, which creates it. That works for a full path, which is what the tree writes. It works badly for anything else a person types by hand, since nobody interprets the text on its way to the file system.

Take "out" typed while the tree stands on /home/u, with the program running in /opt/app. Today MakeFolder receives "out", so the folder is resolved against the working directory and becomes /opt/app/out, or the creation fails there. The caller then reads "out" and has to resolve it again, which gives the same place only if the working directory has not moved. The user, who looks at /home/u in the tree, has no hint of any of this. With the new lines the button works with /home/u/out, creates that, and writes it into the edit before accept.

The other typed forms fail in a similar way. "~/backup" is an ordinary relative path to the file system, so it yields a folder literally called "~". A path pasted as "/data/a" with its double quotes begins with a quote and not with a slash, so it is relative as well. After the change the first one means backup in the home folder and the second one means /data/a.

I put the interpretation into one function, MeantFolder, which takes the typed text and the folder that short names start from. It needs no widget, so its rules stay readable in one place. FolderOf supplies it with the text of the path edit and the tree's current folder, or the home folder if the tree has no current one. The three buttons call FolderOf, so they cannot disagree about what a text means.

The base could also have been the home folder in every case, or the working directory as now. The tree's current folder is the better choice because the user sees it highlighted while typing. It also fits the existing rule that typing does not move the tree: the base stays put while a short name is being written. If the tree followed the typing, "out/x" would change its own base as soon as "out" was found, so I keep that rule.

A full path has to pass through untouched, because that is the normal case and callers rely on it. MeantFolder therefore returns an absolute name as typed, apart from surrounding blanks and quotes, and does not clean it. Cleaning "/a/link/../b" could lead to a different folder if link is a symbolic link. Only the paths that are put together from a base go through cleanPath, so "../other" typed at /home/u becomes /home/other.

Trimming needs one exception. A folder name may legally end in a blank on some file systems, and the tree can put such a path into the edit. If the text is absolute and already names an existing folder, MeantFolder returns it before any trimming. A missing full path with a trailing blank is trimmed, which is a deliberate difference from today.

An empty text must stay empty, because MakeFolder is what turns an empty name into the warning. A text of blanks only, or just a pair of quotes, now ends up in the same case. The tilde counts only when it stands alone or is followed by a separator, so "~draft" remains a plain name below the current folder, and "./~" still reaches a folder that is really called "~".

The new-folder button has a related fault. It takes its parent from the tree alone, and then SelectFolder overwrites the edit, so a path typed just before is silently lost. With "docs" typed at /home/u it makes 新建文件夹 in /home/u today. It will create /home/u/docs first and make 新建文件夹 inside it. When the edit holds what the tree wrote, the parent is the same folder as before. An empty edit falls back to the tree's current folder, and the button does nothing only when there is neither a text nor a current folder.

That button then starts a rename in the tree, and here the edit goes stale. It is written by currentChanged and by SelectFolder, and a rename probably raises no currentChanged, since the same row stays current. So after 新建文件夹 is renamed to photos, the edit still says /home/u/新建文件夹, and pressing extract creates that folder a second time and extracts there. QFileSystemModel emits fileRenamed with the parent path and both names, which is enough to correct the text.

The correction has to cover more than an exact match. If the edit holds /home/u/old/sub and the tree renames old to new, the text should become /home/u/new/sub. RenamedIn handles both the folder itself and anything below it, and it compares with a slash appended so that /home/u/older is left alone. A short name that is still in the edit stays as typed, because it is resolved only when a button is pressed.

Since the typed text now also decides where a new folder goes, the user needs an easy way back to the folder shown in the tree. Today a click on the row that is already current raises no currentChanged, so the typed text stays until another folder is chosen first. I connect the view's clicked signal to the same lambda. For a row that was not current both signals write the same path, which does no harm.

No new members are needed, as everything can be worked out from the edit, the tree and the model at the moment of the click. On extract I write the full path into the edit only once MakeFolder has succeeded. If it fails, the user keeps the typed text to correct, while the folder handed to MakeFolder, and so the one the warning names, is the full path. ExtractFolder can stay a plain read of the text.

A test should put the tree on a temporary folder, type "out", press extract, and expect both the folder on disk and ExtractFolder to be the full path below it. Further cases are a quoted full path, "~" through the show button, and an existing folder with a trailing blank that must not be trimmed. For new folders, it should check that a typed missing path becomes the parent and that an empty edit uses the tree's folder. A rename through the model should change the edit for the folder and for a path below it, but not for a sibling that shares the prefix.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose where and how to extract. A folder tree of the file system copies its
- * current folder into the path edit, and the show, extract and new-folder buttons create the typed
- * folder before they go on. Load sets the choices from the caller, and the getters read them back
+ * current folder into the path edit, and the path edit decides which folder is used. What is typed
+ * there may be a full path, a name below the tree's current folder, or a path from the home folder
+ * with a leading "~". The show, extract and new-folder buttons create the folder it means before
+ * they go on. Load sets the choices from the caller, and the getters read them back
  * once the dialog ends. The choice texts come from the text table and are filled again on the
  * program's refill event.
  */
@@ -28,6 +30,32 @@
 // per choice; a restore action's item sits at the action's ordinal.
 constexpr int kFilesChoicesText = 1403;
 constexpr int kRestoreActionsText = 1405;
+
+// Typed without the surrounding blanks and the pair of double quotes that a pasted path may bring
+// along.
+QString BareName(const QString& Typed) {
+  const QString Name = Typed.trimmed();
+  const QLatin1Char Quote('"');
+  if (Name.size() < 2 || !Name.startsWith(Quote) || !Name.endsWith(Quote)) return Name;
+  return Name.mid(1, Name.size() - 2);
+}
+
+// The folder that Typed means: a full path as it is typed, a path from the home folder after a
+// leading "~", and any other name below Current. Empty when nothing is typed.
+QString MeantFolder(const QString& Typed, const QString& Current) {
+  // The name of an existing folder may end in a blank, and the tree copies it as it is; such a
+  // path must not be trimmed.
+  if (QDir::isAbsolutePath(Typed) && QDir(Typed).exists()) return Typed;
+  const QString Name = BareName(Typed);
+  // A full path is not cleaned either: resolving ".." by text goes wrong behind a symbolic link.
+  if (Name.isEmpty() || QDir::isAbsolutePath(Name)) return Name;
+  const QString Path = QDir::fromNativeSeparators(Name);
+  // Only a "~" that is a whole path part counts; "~draft" is a name like any other.
+  const bool AtHome = Path == QStringLiteral("~") || Path.startsWith(QStringLiteral("~/"));
+  const QString Base = AtHome ? QDir::homePath() : Current;
+  const QString Below = AtHome ? Path.mid(1) : Path;
+  return QDir::toNativeSeparators(QDir::cleanPath(Base + QLatin1Char('/') + Below));
+}
 
 // The name of a new folder in Parent: "新建文件夹", numbered when taken.
 QString NewFolderName(const QDir& Parent) {
@@ -37,6 +65,22 @@
   // until a name is free.
   for (int Number = 2; Parent.exists(Name); ++Number) Name = QStringLiteral("%1 (%2)").arg(Base).arg(Number);
   return Parent.filePath(Name);
+}
+
+// Typed after the folder Old was renamed to New: adapted when it names that folder or one below
+// it, otherwise unchanged.
+QString RenamedIn(const QString& Typed, const QString& Old, const QString& New) {
+  const QString Path = QDir::fromNativeSeparators(Typed);
+  // The slash keeps a sibling out whose name only begins like Old.
+  if (Path != Old && !Path.startsWith(Old + QLatin1Char('/'))) return Typed;
+  return QDir::toNativeSeparators(New + Path.mid(Old.size()));
+}
+
+// The folder that the path edit of Form means. Short names start at the tree's current folder, or
+// at the home folder when the tree has none.
+QString FolderOf(const Ui::TExtract& Form, const QFileSystemModel& Folders) {
+  const QModelIndex Current = Form.JamShellTree1->currentIndex();
+  return MeantFolder(Form.edExtractPath->text(), Current.isValid() ? Folders.filePath(Current) : QDir::homePath());
 }
 
 // Creates Folder with its missing parents. Nothing when it is a folder
@@ -74,15 +118,25 @@
   // Folders only: the size, type and date columns say nothing here.
   for (int Column = 1; Column < FFolders->columnCount(); ++Column) FUi->JamShellTree1->hideColumn(Column);
   // Choosing a folder in the tree overwrites whatever was typed in the path edit; typing does not
-  // move the tree.
-  connect(FUi->JamShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& Current) {
-            if (Current.isValid()) FUi->edExtractPath->setText(QDir::toNativeSeparators(FFolders->filePath(Current)));
-          });
+  // move the tree. A click is taken as well, because clicking the current folder again after
+  // typing raises no change.
+  const auto TakeFolder = [this](const QModelIndex& Chosen) {
+    if (Chosen.isValid()) FUi->edExtractPath->setText(QDir::toNativeSeparators(FFolders->filePath(Chosen)));
+  };
+  connect(FUi->JamShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this, TakeFolder);
+  connect(FUi->JamShellTree1, &QAbstractItemView::clicked, this, TakeFolder);
   connect(FUi->btnShow, &QPushButton::clicked, this, &TExtract::btnShowClick);
   connect(FUi->btnExtract, &QPushButton::clicked, this, &TExtract::btnExtractClick);
   connect(FUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FUi->btnNewFolder, &QPushButton::clicked, this, &TExtract::btnNewFolderClick);
+  // A rename in the tree keeps the current row, so the path edit has to be told the new name;
+  // otherwise the old folder would be created again.
+  connect(FFolders, &QFileSystemModel::fileRenamed, this,
+          [this](const QString& Place, const QString& Old, const QString& New) {
+            const QDir Folder(Place);
+            FUi->edExtractPath->setText(
+                RenamedIn(FUi->edExtractPath->text(), Folder.filePath(Old), Folder.filePath(New)));
+          });
   // The texts are filled before the start folder is selected, and the constructor ends by fixing
   // the dialog size.
   FillItemLists();
@@ -101,6 +155,8 @@
   FUi->CBOpen->setChecked(true);
 }
 
+// The plain text is enough here: the extract button puts the full path into the edit before the
+// dialog is accepted.
 QString TExtract::ExtractFolder() const { return FUi->edExtractPath->text(); }
 
 bool TExtract::SelectedFilesOnly() const { return FUi->rbSelectedFiles->isChecked(); }
@@ -132,24 +188,35 @@
 
 void TExtract::btnShowClick() {
   // The folder is created first, so the tree can show it.
-  if (MakeFolder(ExtractFolder())) SelectFolder(ExtractFolder());
+  const QString Folder = FolderOf(*FUi, *FFolders);
+  if (MakeFolder(Folder)) SelectFolder(Folder);
 }
 
 void TExtract::btnExtractClick() {
   // The dialog closes only when the folder exists afterwards, so the caller always gets a usable
   // target.
-  if (MakeFolder(ExtractFolder())) accept();
+  const QString Folder = FolderOf(*FUi, *FFolders);
+  if (!MakeFolder(Folder)) return;
+  // The caller reads the path edit, so a short name gives way to the full path. After a failure
+  // the typed text stays for correction.
+  FUi->edExtractPath->setText(Folder);
+  accept();
 }
 
 void TExtract::btnNewFolderClick() {
-  const QModelIndex Parent = FUi->JamShellTree1->currentIndex();
-  // Without a current folder in the tree there is no parent for the new one.
-  if (!Parent.isValid()) return;
-  const QString Folder = NewFolderName(QDir(FFolders->filePath(Parent)));
+  const QModelIndex Current = FUi->JamShellTree1->currentIndex();
+  const QString Typed = FolderOf(*FUi, *FFolders);
+  // With an empty path edit the tree's current folder is the parent; without either there is no
+  // parent for the new one.
+  if (Typed.isEmpty() && !Current.isValid()) return;
+  const QString Parent = Typed.isEmpty() ? FFolders->filePath(Current) : Typed;
+  // The typed folder may be missing still, and a failure is best reported for it alone.
+  if (!MakeFolder(Parent)) return;
+  const QString Folder = NewFolderName(QDir(Parent));
   if (!MakeFolder(Folder)) return;
   SelectFolder(Folder);
   // The model may not list the new folder yet; then it is only selected by path, and renaming in
-  // place is skipped.
+  // place is skipped. A name given in place reaches the path edit through fileRenamed.
   if (const QModelIndex Made = FFolders->index(Folder); Made.isValid()) FUi->JamShellTree1->edit(Made);
 }
 
